Simulate_Days does the whole Play command in one body: it prepares the command, plays days or turns the season over, and closes the command. The rules around it are repeated. Eight places test a screen callback for null by hand, and the trading-deadline condition is written twice in opposite forms. The news page's previous story count travels through a pointer into the single-day routine. Restructure this so that the stages of a command read separately and each of these rules is stated once. Play must behave exactly as it does now, including the order of events, with or without a screen installed.

Simulate_Days is the entry point of every Play command. The main window calls it with 1, 30 or 256 days. Its body does three different jobs in a row. It sets up the command, then it either plays days or runs the offseason, and finally it does the closing work that both branches share. Someone who wants to change only the closing work has to read through the setup and the branch first, and the only thing that marks the boundary is a comment saying that these steps follow both branches.

The second problem is the null check on the screen callbacks. Set_Play_Menu wraps one callback, but the other seven calls repeat the test inline: the playoffs page, the news refresh, the cleared stories, the celebration, the close request, the season page and the end refresh. Each of those lines names its callback twice, so a copied line with one name left unchanged would still compile whenever the signatures match. That is easy to get wrong and hard to spot in review.

The third problem is the trading deadline. Try_Scheduled_Computer_Trade returns early when UV_TRADING_DEADLINE is 0 or when nToday is at or past TRADING_DEADLINE_DAY, and it mixes those two tests with the five-day rhythm and the count of computer clubs. End_Simulation_Refresh states the same rule the positive way, with the current day strictly before the deadline. The two agree today, but a change to the rule has to be made twice, once in negated form.

The last awkward part is the story count. Simulate_Days declares nPreviousStories, passes its address to Play_One_Day, and Play_One_Day writes the new count back after refreshing the page. That value belongs to the run of days, not to a single day. The day routine carries a pointer only so that the next call can find the number again.

I want Simulate_Days to become a short sequence: Begin_Play_Command, then Turn_Season_Over or Play_Days_To_Target, then Finish_Play_Command. I considered a struct that holds the run's state, but the only values that survive from one day to the next in this loop are the club count and the previous story count. Two local variables in Play_Days_To_Target cover that. I also considered a table of function pointers for the day's events, but the steps take different arguments, and the plain sequence in Play_One_Day is easier to read.

For the callbacks I use a small template, Call_Screen, which takes a callback and its arguments and calls it only when it is set. One wrapper per callback, in the manner of Set_Play_Menu, would mean eight near-identical functions. The template replaces Set_Play_Menu as well, so the menu calls become Call_Screen with gScreen.pSet_Play_Menu and 0 or 1. The compiler still checks the arguments against each callback's own signature when the template is instantiated.

One detail of the template deserves attention: its arguments are evaluated before the null test. For the season page this means that Get_Season_Index() == 0 is computed even when no page callback is installed. Today the comparison is skipped in that case. Get_Season_Index takes no argument and by its name only reads a value, so the extra evaluation should have no effect. The other callbacks receive constants, local counts or nothing at all, so the question does not arise for them.

The deadline rule moves into Computer_Clubs_May_Trade, which takes the day as a parameter. It returns true when UV_TRADING_DEADLINE is not 0 and nDay is less than TRADING_DEADLINE_DAY. The scheduled trade passes nToday and End_Simulation_Refresh passes Get_Current_Day(). Passing the day matters because Play_One_Day works with nToday, which it captures before the date advances, whereas the refresh runs after the whole command and needs the date as it stands then.

Some values show that the rule is the same. On day 22 the remainder by five is 2, so no scheduled trade is tried, either now or afterwards. On day 20 with the setting at 0, the present first condition returns, and the new one returns because the helper is false. When nToday equals TRADING_DEADLINE_DAY, the present test nToday >= TRADING_DEADLINE_DAY refuses the trade, and nDay < TRADING_DEADLINE_DAY is false, so the new form refuses too. The computer-club count is tested slightly later than before, but all these tests only decide whether to return.

The news refresh moves from the end of Play_One_Day into the loop of Play_Days_To_Target, directly after the call. Nothing runs between Set_Current_Day(nToday + 1) and the story count today, and nothing will run between them afterwards. Suppose three days end with 4, 4 and 9 stories. The page gets (4, 0), (4, 4) and (9, 4) under the present code, and the loop-local variable produces the same three pairs. The previous count still starts at 0 for each command.

The order inside the setup must stay exact. The Commissioner Mode question comes before the target is set, the Play menu switches before Clip_Target_Day, and the stories are cleared before the screen is told so. I keep that sequence as it is in Begin_Play_Command. For example, Simulate_Days(1) on day 150 first asks for Min_Int(151, SCHEDULE_DAYS - 1), which is 151 with a schedule of 256 days, and then clips it exactly as now. The one value that moves is Count_Teams, which is taken when the days start instead of at the top of the command. Nothing in the setup alters the set of clubs, and the count is still taken once per run.

The season-complete branch keeps its meaning when the condition is inverted. When Offer_Contracts_Output returns true, Turn_Season_Over returns at once, so neither Run_Offseason nor Start_New_Season runs, and the command goes on to its closing work as it does today. When it returns false, both run in the same order. UV_SIMULATING is still set to 1 and back to 0 only around the loop that plays days, so the offseason continues to run without it.

In Finish_Play_Command, the depth charts, the pending injury, the menu, the celebration and the end refresh keep their order, and the close request stays last. End_Simulation_Refresh keeps its name and signature because starting a new game and resuming a saved one call it too, and Start_New_Season keeps its own for the same reason. The opening comment of the file describes Simulate_Days as a single procedure, so it has to describe the three stages instead.

Since nothing is meant to change, the existing season tests are the main check. If I add a test, it should install recording callbacks and pin down their order over a short run: the menu with 0, the cleared stories, one news refresh per day with the previous day's count, the menu with 1, the end refresh and finally the close request. A second run with every callback unset should end on the same day. For the deadline, the useful cases are the day before TRADING_DEADLINE_DAY, the day itself, and the setting switched off.

@@ -1,9 +1,10 @@
 /*
- * Runs the Play command. Simulate_Days sets a target day, clipped so a run never crosses into the
- * post-season or past its end. It then plays day by day until no days remain, or, when the season
- * is complete, runs the offseason and starts a new season. Each day follows a fixed order of
- * events before the date advances. Screen work goes through callbacks installed with
- * Install_Day_Loop_Screen, and each one is skipped when it is unset.
+ * Runs the Play command in three stages. The first sets a target day, clipped so a run never
+ * crosses into the post-season or past its end. The second plays day by day until no days remain,
+ * or, when the season is complete, runs the offseason and starts a new season. The third closes
+ * the command in the same way after either. Each day follows a fixed order of events before the
+ * date advances. Screen work goes through callbacks installed with Install_Day_Loop_Screen, and
+ * each one is skipped when it is unset.
  */
 #include "season/day_loop.h"
 
@@ -50,8 +51,16 @@
 // The last day the post-season may run to; schedules end at day 255.
 static int Last_Target_Day() { return Min_Int(Get_Season_Date(SD_POSTSEASON_END) + 3, SCHEDULE_DAYS - 1); }
 
-static void Set_Play_Menu(int nState) {
-    if (gScreen.pSet_Play_Menu != nullptr) gScreen.pSet_Play_Menu(nState);
+// Runs one callback of gScreen with its arguments, or does nothing while that callback is unset.
+template <typename CALLBACK, typename... ARGS>
+static void Call_Screen(CALLBACK pCallback, ARGS... args) {
+    if (pCallback != nullptr) pCallback(args...);
+}
+
+// The deadline rule for trades among computer clubs and for their offers to human clubs: the
+// deadline setting is on and the deadline day has not come.
+static bool Computer_Clubs_May_Trade(int nDay) {
+    return Get_Universe_Value(UV_TRADING_DEADLINE) != 0 && nDay < TRADING_DEADLINE_DAY;
 }
 
 // A command never runs from the regular season into the post-season, nor
@@ -75,21 +84,19 @@
         if (nExtra != 0) Set_Target_Day(Min_Int(Get_Target_Day() + nExtra, Last_Target_Day()));
     } else if (nToday > nPlayoffStart) {
         Start_Playoff_Round(nToday);
-        if (gScreen.pShow_Playoffs_Page != nullptr) gScreen.pShow_Playoffs_Page();
+        Call_Screen(gScreen.pShow_Playoffs_Page);
     }
 }
 
 static void Try_Scheduled_Computer_Trade(int nToday) {
-    // Runs on days divisible by five, only while the deadline setting is on, computer clubs exist
-    // and the deadline day has not come. The counter rises whether or not a trade was made, and
-    // each Play command zeroes it.
-    if (nToday % 5 != 0 || Get_Universe_Value(UV_TRADING_DEADLINE) == 0) return;
-    if (Count_Computer_Teams() <= 0 || nToday >= TRADING_DEADLINE_DAY) return;
+    // Runs on days divisible by five, while the deadline rule allows trades and computer clubs
+    // exist. The counter rises whether or not a trade was made, and each Play command zeroes it.
+    if (nToday % 5 != 0 || !Computer_Clubs_May_Trade(nToday) || Count_Computer_Teams() <= 0) return;
     Try_Computer_Trade();
     Set_Universe_Value(UV_TRADE_ATTEMPTS, Get_Universe_Value(UV_TRADE_ATTEMPTS) + 1);
 }
 
-static void Play_One_Day(int nTeams, int* pnPreviousStories) {
+static void Play_One_Day(int nTeams) {
     int nToday = Get_Current_Day();
     // Injuries are rolled before the games, so a hurt player is already out of a computer club's
     // depth chart when they are played. Rest and healing follow the games, and the date advances
@@ -106,11 +113,22 @@
     Computer_Team_Moves(Random_Int(nTeams));
     Try_Scheduled_Computer_Trade(nToday);
     Set_Current_Day(nToday + 1);
-    int nStories = Get_News_Story_Count();
-    // The page gets both today's story count and the previous one, and today's count is kept for
-    // the next day.
-    if (gScreen.pRefresh_News_Page != nullptr) gScreen.pRefresh_News_Page(nStories, *pnPreviousStories);
-    *pnPreviousStories = nStories;
+}
+
+// The run of days of a Play command. UV_SIMULATING is set for exactly as long as days are played.
+static void Play_Days_To_Target() {
+    int nTeams = Count_Teams();
+    int nPreviousStories = 0;
+    Set_Universe_Value(UV_SIMULATING, 1);
+    while (More_Days_To_Simulate()) {
+        Play_One_Day(nTeams);
+        // The page gets both the day's story count and the previous one, and the day's count is
+        // kept for the next day.
+        int nStories = Get_News_Story_Count();
+        Call_Screen(gScreen.pRefresh_News_Page, nStories, nPreviousStories);
+        nPreviousStories = nStories;
+    }
+    Set_Universe_Value(UV_SIMULATING, 0);
 }
 
 static void Show_Pending_Injury() {
@@ -133,38 +151,48 @@
 // If the season starts on day 10, days 10 to 23 get five bidding rounds and later days get one.
 int Get_Free_Agent_Rounds(int nDay) { return nDay < Get_First_Day_Of_Season() + OPENING_BIDDING_DAYS ? 5 : 1; }
 
-void Simulate_Days(int n) {
-    int nTeams = Count_Teams();
+// Settles everything a Play command needs before its first day. The Commissioner Mode question
+// comes first, and the Play menu already shows its running state when the target is clipped.
+static void Begin_Play_Command(int n) {
     Begin_Report_Run();
     Set_Universe_Value(UV_TRADE_ATTEMPTS, 0);
     if (Get_Universe_Value(UV_COMMISSIONER) != 0) Ask_Commissioner_Mode_Off();
     Set_Target_Day(Min_Int(Get_Current_Day() + n, SCHEDULE_DAYS - 1));
     Set_Universe_Value(UV_PLAY_DAYS, n);
-    Set_Play_Menu(0);
+    Call_Screen(gScreen.pSet_Play_Menu, 0);
     Clip_Target_Day();
     Clear_News_Stories();
-    if (gScreen.pStories_Cleared != nullptr) gScreen.pStories_Cleared();
+    Call_Screen(gScreen.pStories_Cleared);
     if (Get_Current_Day() == Get_First_Day_Of_Season()) Clear_Stat_Period_All(3);
-    if (Is_Season_Complete()) {
-        // When this returns true, the command ends without running the offseason.
-        if (!Offer_Contracts_Output()) {
-            Run_Offseason();
-            Start_New_Season();
-        }
-    } else {
-        Set_Universe_Value(UV_SIMULATING, 1);
-        int nPreviousStories = 0;
-        while (More_Days_To_Simulate()) Play_One_Day(nTeams, &nPreviousStories);
-        Set_Universe_Value(UV_SIMULATING, 0);
-    }
-    // These steps follow both branches. End_Simulation_Refresh may offer computer trades, so the
-    // close request is carried out last.
+}
+
+// Takes the place of the run of days once the season is complete.
+static void Turn_Season_Over() {
+    // When this returns true, the command ends without running the offseason.
+    if (Offer_Contracts_Output()) return;
+    Run_Offseason();
+    Start_New_Season();
+}
+
+// Closes a Play command, whether it played days or turned the season over.
+static void Finish_Play_Command() {
     Auto_Manage_Computer_Teams();
     Show_Pending_Injury();
-    Set_Play_Menu(1);
-    if (Is_Season_Complete() && gScreen.pShow_Celebration != nullptr) gScreen.pShow_Celebration();
+    Call_Screen(gScreen.pSet_Play_Menu, 1);
+    if (Is_Season_Complete()) Call_Screen(gScreen.pShow_Celebration);
+    // The refresh may offer computer trades, so the close request is carried out last.
     End_Simulation_Refresh();
-    if (gScreen.pCarry_Out_Close_Request != nullptr) gScreen.pCarry_Out_Close_Request();
+    Call_Screen(gScreen.pCarry_Out_Close_Request);
+}
+
+void Simulate_Days(int n) {
+    Begin_Play_Command(n);
+    if (Is_Season_Complete()) {
+        Turn_Season_Over();
+    } else {
+        Play_Days_To_Target();
+    }
+    Finish_Play_Command();
 }
 
 void Ask_Commissioner_Mode_Off() {
@@ -191,17 +219,14 @@
     Update_Standings();
     if (Get_Universe_Value(UV_CLEAR_OUTPUT) != 0) Clear_Output_Folders();
     Run_Free_Agent_Bidding(10);
-    if (gScreen.pShow_Season_Page != nullptr) gScreen.pShow_Season_Page(Get_Season_Index() == 0);
+    Call_Screen(gScreen.pShow_Season_Page, Get_Season_Index() == 0);
     Set_Main_Window_Title();
     // The target equals today, so no days are left to play until the next command.
     Set_Target_Day(Get_Current_Day());
 }
 
 void End_Simulation_Refresh() {
-    if (gScreen.pEnd_Refresh != nullptr) gScreen.pEnd_Refresh();
-    // Trades are offered to human clubs only while the deadline setting is on and the deadline day
-    // has not come.
-    if (Get_Universe_Value(UV_TRADING_DEADLINE) != 0 && Get_Current_Day() < TRADING_DEADLINE_DAY) {
-        Propose_Computer_Trades();
-    }
-}
+    Call_Screen(gScreen.pEnd_Refresh);
+    // Offers to human clubs keep to the same deadline rule as trades between computer clubs.
+    if (Computer_Clubs_May_Trade(Get_Current_Day())) Propose_Computer_Trades();
+}
